The update tests check that the old database is gone from Setupbackup after a successful run, but not what the run leaves there in its place. An update that threw away the user's old data without keeping the stamped copy, or that wrote no stamped log, would still pass.

Please have the tests cover the copy and the log, both for the plain run and for the run with a progress window. A word that merely begins with "update" should also be shown to leave a waiting old database and the template alone, as "backups" is already shown not to start a backup.

The parameterised update test ends with two facts: the template has as many HP rows as the demo's account set, and `folder.oldDatabase()` no longer exists. The second one is the awkward part. It demands that the user's old file disappears, yet it says nothing about where that data went. `UpgradeFolders.h` describes two more files in Setupbackup, `<stamp>_QvData.mdb` as the copy kept by "update" and `<stamp>_upgrade.log` as the record of what it did and could not do. Those two files are what somebody needs when an upgrade turns out badly.

With the present checks, suppose an update imports the rows, deletes Setupbackup/QvData.mdb and keeps nothing. The HP counts match and the old file is gone, so the test passes although the only carried-over original is lost. With the new checks the list of kept copies has size 0 where 1 is required, so the same run fails at that point. After a correct run the folder holds one name such as 20240131235959_QvData.mdb and one such as 20240131235959_upgrade.log, and both checks hold.

The stamp comes from the clock of the upgrade process, so the test cannot know the exact name in advance. I could call `stampOf` with the current time and look for that file, but the second may change between the two processes and the test would then fail now and then. Matching the documented shape, fourteen digits, an underscore and the ending, is stable and still rejects a misnamed file. The pattern is anchored at both ends and the ending is escaped, so the unstamped QvData.mdb is not mistaken for a kept copy, and the dot matches only a dot.

Existence alone is weak for the copy, because an empty file with the right name would satisfy it. I therefore open the kept copy and compare its HP count with the one in data/001, the database that served as the old one. A byte comparison would be stricter, but the header promises a copy and does not say whether the tool touches the old file before copying it. The row count tests what matters here without resting on that. The size check on the copies has to be an ASSERT, since `kept.first()` on an empty list is not allowed. The log only needs an EXPECT, because nothing after it depends on it. I do not check the log's text, as the header gives no wording for it.

The offscreen run deserves the same two checks. It probably goes through the progress window rather than plain console output, and today it is checked only for its exit code, its first line and a positive YG count. A window path that skipped the copy or the log would go unnoticed. Counting the stamped files is enough there, because the parameterised test already looks inside the copy.

The test for unknown words has a similar gap. It runs "backups" and confirms that no Setupbackup folder appears, which catches prefix matching for backup only. If the tool accepted "updates" as update, nothing there would notice. That mistake is worse than the backup one, since an update rewrites the template and removes the old database.

To make the "updates" case meaningful, an old database has to be waiting, otherwise doing nothing and having nothing to do could look alike. I create Setupbackup after the "backups" check, because that check requires the folder to be absent, and copy the demo database into it. After the run I expect exit code 0, a folder listing of exactly QvData.mdb, and a template with the same bytes as before. If "updates" were taken for update, the listing would lose QvData.mdb and gain stamped names. The single listing covers the old file, the copy and the log together. I also assert that the template's bytes are not empty beforehand, because `contents` returns an empty array for a file it cannot open and two empty arrays would compare equal.

I leave the failed update as it is. Whether a run on a broken old database still writes its log or keeps a copy is not something the header settles, and that would have to be checked in the tool first. The pattern and the folder listing go into one small function beside `contents`, since both update tests need them for two endings. `QRegularExpression` is part of Qt's core library, which the file already uses, so only its include is needed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -23,6 +24,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in Setupbackup made of a stamp of 14 digits, an underscore and the ending, such as
+// 20240131235959_QvData.mdb for the ending "QvData.mdb".
+QStringList stampedFiles(const ProgramFolder &folder, const QString &ending)
+{
+    const QRegularExpression name(
+        QStringLiteral("^[0-9]{14}_%1$").arg(QRegularExpression::escape(ending)));
+    return QDir(folder.file(QStringLiteral("Setupbackup"))).entryList(QDir::Files).filter(name);
 }
 
 // Each test gets a fresh temporary program folder holding the built template, the registry and
@@ -97,6 +107,15 @@
     EXPECT_EQ(scalar(folder.templateDatabase(), QStringLiteral("SELECT count(*) FROM HP")),
               scalar(folder.file(QStringLiteral("data/001/QvData.mdb")), QStringLiteral("SELECT count(*) FROM HP")));
     EXPECT_FALSE(QFile::exists(folder.oldDatabase()));
+
+    // The old data is not lost with the old file: one stamped copy stays behind and still has its
+    // HP rows. The stamped log lies next to it.
+    const QStringList kept = stampedFiles(folder, QStringLiteral("QvData.mdb"));
+    ASSERT_EQ(kept.size(), 1) << qPrintable(kept.join(QLatin1Char(' ')));
+    EXPECT_EQ(scalar(folder.file(QStringLiteral("Setupbackup/") + kept.first()),
+                     QStringLiteral("SELECT count(*) FROM HP")),
+              scalar(folder.file(QStringLiteral("data/001/QvData.mdb")), QStringLiteral("SELECT count(*) FROM HP")));
+    EXPECT_EQ(stampedFiles(folder, QStringLiteral("upgrade.log")).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyCase, UpdateWord, ::testing::Values("update", "UPDATE", "Update"));
@@ -114,6 +133,17 @@
     // folder appears.
     EXPECT_EQ(upgrade(QStringLiteral("backups")).exitCode, 0);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Setupbackup"))));
+
+    // "updates" must not count as update either, even with an old database waiting: that file stays
+    // alone in Setupbackup and the template keeps its bytes.
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Setupbackup"))));
+    ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("data/001/QvData.mdb")), folder.oldDatabase()));
+    const QByteArray before = contents(folder.templateDatabase());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(upgrade(QStringLiteral("updates")).exitCode, 0);
+    const QStringList left = QDir(folder.file(QStringLiteral("Setupbackup"))).entryList(QDir::Files);
+    EXPECT_TRUE(left == QStringList{QStringLiteral("QvData.mdb")}) << qPrintable(left.join(QLatin1Char(' ')));
+    EXPECT_TRUE(contents(folder.templateDatabase()) == before) << "the template was changed";
 }
 
 TEST_F(RunWord, TheProgressWindowRunsWithoutADesktop)
@@ -129,6 +159,9 @@
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("正在导入旧数据库...\n"))) << qPrintable(result.out);
     EXPECT_GT(scalar(folder.templateDatabase(), QStringLiteral("SELECT count(*) FROM YG")).toInt(), 0);
+    // The run with the window leaves the same stamped copy and log as the run without it.
+    EXPECT_EQ(stampedFiles(folder, QStringLiteral("QvData.mdb")).size(), 1);
+    EXPECT_EQ(stampedFiles(folder, QStringLiteral("upgrade.log")).size(), 1);
 }
 
 TEST_F(RunWord, AFailedUpdateSaysSoInItsExitCode)
